Reading a connect string is harder to follow than it should be. The rule for where an address field ends is split between a helper and the parse loop, and the helper also reports an end for a last character that the loop must then reject. The validity check converts the board number with its own digit loop and keeps a count that it does not use. Please restructure this so that the field rule stands in one place and both functions convert digits the same way. Results must stay the same for any text, including trailing separators, runs of colons and overlong numbers.

Two functions read connect strings here, and both do more index work than the format needs. `parse_connect_string` walks the text character by character and asks `ends_field` whether a field stops at the current position. `is_valid_connect_string` skips the prefix, blanks and a sign, and then converts the board number in a loop of its own. The session code parses with the first function, and the NI-488 connect path refuses a text when the second returns false, so neither result may drift.

The main difficulty is that `ends_field` does not decide the question its name asks. It returns true for any last character, although its comment says that a last character that is no digit ends the parse without a field. The loop repairs this afterwards: it calls any non-digit at that position a separator, and breaks if that separator is also the last character. So the letter R at the end of "INSTR" is briefly treated as a separator. The loop then derives `end`, `start` and `after_separator` from that classification, and a reader has to hold all of them to see what one field is.

I want one helper, `next_digits`, that takes the next field off the front of a `std::string_view` and returns the digits the field ends with, or nothing when no field is left. The parse loop then goes over the three targets, stops when there is no field, and stores the converted value. The digits are the trailing run of the field, because the present loop also walks backwards from the end of the field. An empty run still counts as 0, which is how "GPIB::7" gets board 0.

The separator needs care. At present `after_separator` becomes `i + 1` after the first colon of "::", so the second colon is examined again and can itself begin another "::". In "GPIB0:::7" this ends two fields, and the result is board 0, primary 0 and secondary 7. Cutting both colons at once would look tidier, but it would make 7 the primary address. The helper therefore removes a single character after the field and leaves the second colon in the rest. That colon is harmless in front of a number, because the helper looks only at trailing digits.

The end of the text is the other delicate case. For "GPIB0,7," the present loop stores board 0, then meets the comma in last place and breaks, so `primary` stays -1. With the helper, the rest after the first field is "7,", the comma is at index 1 of two characters, and the last character is no digit, so no field is returned and `primary` is again -1. "GPIB0::7::" differs today, because the first colon of the final pair is not the last character, and 7 becomes the primary address. One condition covers both cases, since it applies only when the field end is at or next to the end of the rest.

An ordinary text shows the whole path. For "GPIB0::7::INSTR", the helper first returns "0" and leaves ":7::INSTR", then returns "7" and leaves ":INSTR". There it finds no separator and a last character that is no digit, so the loop stops with board 0, primary 7 and secondary -1. The present loop reaches the same three values by breaking at the final R.

For conversion, `run_value` can take the run itself instead of a text with two indices, and then the validity check can use it too. The check has its own `long` accumulator, an early stop once the value exceeds 9, and a `digits` counter that is incremented but not read. With `run_value`, "GPIB12" gives 12 and is refused, as it is now. A board number with more than nine significant digits gives no value and is refused as well, where the present loop stops as soon as the value exceeds 9. For a negative sign the limit becomes 0, so "GPIB-0" passes the board check and "GPIB-5" fails it.

I considered `std::from_chars` for the conversion, but it refuses only what overflows an `int`, so "1000000000" would be accepted where `kMaxDigits` makes it malformed today. Keeping `run_value` preserves that limit and the rule that leading zeros do not count. I also keep the two functions reading different runs: the check reads the digits right after the prefix, blanks and sign, while the parser reads those just before the separator. Merging the two would change which texts are accepted.

Tests should pin the cases where a rewrite could slip: "GPIB0:::7", "GPIB0,7," beside "GPIB0::7::", an empty text, and a field made up of zeros with one significant digit at the end. For the validity check, I would cover "GPIB", "GPIB-0", "GPIB-5", "GPIB12" and a board number of ten significant digits. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "connect_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "GPIB";
+constexpr std::string_view kDigits = "0123456789";
 // Enough significant digits for any address; longer numbers are refused rather than
 // wrapped. Leading zeros do not count: "GPIB0000000000::7" is board 0.
 constexpr std::size_t kMaxDigits = 9;
@@ -18,20 +20,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool starts_with_prefix(std::string_view text) { return com::ascii::starts_with_nocase(text, kPrefix); }
 
-// The value of the digits in [start, end); an empty run counts 0.
-std::optional<int> run_value(std::string_view text, std::size_t start, std::size_t end) {
-  while (start < end && text[start] == '0') ++start;
-  if (end - start > kMaxDigits) return std::nullopt;
+// The value of a run of digits; an empty run counts 0.
+std::optional<int> run_value(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxDigits) return std::nullopt;
   int value = 0;
-  for (std::size_t i = start; i < end; ++i) value = value * 10 + (text[i] - '0');
+  for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-// A field ends at a comma, at the first colon of "::", or at a last character that is a
-// digit; a last character that is no digit ends the parse without a field.
-bool ends_field(std::string_view text, std::size_t i) {
-  const char c = text[i];
-  return c == ',' || (c == ':' && i + 1 < text.size() && text[i + 1] == ':') || i + 1 == text.size();
+// Takes the next field off the front of rest and returns the digits it ends with, which may
+// be none. A field ends at a comma, at the first colon of "::" (the second stays in rest, so
+// that ":::" ends two fields), or at a last character that is a digit. A last character that
+// is no digit, a comma included, leaves no field.
+std::optional<std::string_view> next_digits(std::string_view& rest) {
+  const std::size_t end = std::min({rest.find(','), rest.find("::"), rest.size()});
+  if (end + 1 >= rest.size() && (rest.empty() || !is_digit(rest.back()))) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // In a field of digits alone nothing is found, and npos + 1 is 0.
+  return field.substr(field.find_last_not_of(kDigits) + 1);
 }
 
 }  // namespace
@@ -39,19 +47,13 @@
 ParsedConnect parse_connect_string(std::string_view text) {
   ParsedConnect parsed;
   std::array<int*, 3> fields{&parsed.address.board, &parsed.address.primary, &parsed.address.secondary};
-  std::size_t field = 0;
-  std::size_t after_separator = 0;
-  for (std::size_t i = 0; i < text.size() && field < fields.size(); ++i) {
-    if (!ends_field(text, i)) continue;
-    const bool separator = !is_digit(text[i]);
-    if (separator && i + 1 == text.size()) break;
-    const std::size_t end = separator ? i : i + 1;
-    std::size_t start = end;
-    while (start > after_separator && is_digit(text[start - 1])) --start;
-    auto value = run_value(text, start, end);
+  std::string_view rest = text;
+  for (int* field : fields) {
+    const auto digits = next_digits(rest);
+    if (!digits) break;
+    const auto value = run_value(*digits);
     if (!value) return {ParsedConnect::Kind::Malformed, {}};
-    *fields[field++] = *value;
-    after_separator = i + 1;
+    *field = *value;
   }
   const bool address = starts_with_prefix(text) && parsed.address.board >= 0;
   parsed.kind = address ? ParsedConnect::Kind::Address : ParsedConnect::Kind::Name;
@@ -64,13 +66,11 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t digits = 0;
-  long value = 0;
-  // Stops early: any second digit other than leading zeros already rules the text out.
-  for (; i < text.size() && is_digit(text[i]) && value <= 9; ++i, ++digits) value = value * 10 + (text[i] - '0');
-  if (negative && value != 0) return false;
+  const std::string_view board = text.substr(i);
+  const auto value = run_value(board.substr(0, board.find_first_not_of(kDigits)));
+  if (!value || *value > (negative ? 0 : 9)) return false;
   // An address number too long for any bus makes the text as malformed as a bad board.
-  return value <= 9 && parse_connect_string(text).kind != ParsedConnect::Kind::Malformed;
+  return parse_connect_string(text).kind != ParsedConnect::Kind::Malformed;
 }
 
 }  // namespace gpib
